The triangulation benchmarks spend timed iterations on allocation: each ear-clipping call refills a mesh, and each fan run grows a new vector. Make both timed loops run in storage that already exists, so that vs_fan compares the cutting itself. Changed vs_fan values are expected.

The timed loop in Triangulate calls TriangulatePolygon with an ObjectMath::Mesh. That overload stores all the points as mesh vertices and the ears as triangle records, and the mesh arrays take a new block whenever their size is set. So each iteration probably pays for several allocations and for copying the points, on top of the ear search. FanSeconds has the same problem: it declares the fan vector inside its loop, so each of the 20 runs starts with no capacity and grows again through push_back.

The mesh header already offers an overload that takes an ObjectMath::Triangulation, whose buffers a caller keeps between polygons so that each one needs no allocation of its own. I use that overload instead of trying to recycle the mesh, because the mesh would still be filled on every call. The call that sets the triangulated counter runs before the loop, so it also brings the buffers to their working size outside the timing. I expect the counter itself to stay the same, since the overload is declared as the same triangulation without the mesh, but this should be checked.

Changing only our side would distort vs_fan, because the baseline would still pay for its vector growth and the ratio would look better than it is. The fan therefore gets its full capacity before the clock starts, and each run only clears it. Take n = 8: the inner loop runs for i from 1 to 6 and pushes 18 indices. Today a vector that doubles its capacity allocates six times for them in every run, while afterwards the reserve of 3 * (8 - 2) = 18 covers them and no run allocates. For n = 200 the reserve is 594, which again matches the indices pushed exactly.

The expression n - 2 needs at least two corners, which the polygon sizes of these benchmarks satisfy. The vs_fan values cannot be compared with ones measured before, because both the numerator and the denominator change. What should be pinned down is that triangulated reports the same value as before for every size, convex and star. The refusal of larger stars is still timed, now without the mesh around it.

@@ -160,9 +160,13 @@
 double FanSeconds(std::size_t n)
 {
     constexpr int runs = 20;
+    // Room for every index before the clock starts: like the ear clipping it is compared with,
+    // the fan is written into storage that is there already.
+    std::vector<std::uint64_t> fan;
+    fan.reserve(3 * (n - 2));
     const auto start = Clock::now();
     for (int r = 0; r < runs; ++r) {
-        std::vector<std::uint64_t> fan;
+        fan.clear();
         for (std::size_t i = 1; i + 1 < n; ++i) {
             fan.push_back(0);
             fan.push_back(i);
@@ -177,14 +181,16 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto points = Polygon(n, star);
-    ObjectMath::Mesh<ObjectMath::TDef<float>> mesh;
+    // One working state for all iterations, so the timed calls cut ears without filling a mesh;
+    // the untimed call for the counter brings its buffers to the size they need.
+    ObjectMath::Triangulation work;
     // Stars of more than 8 corners are refused (no corner after an ear's tip stays convex), so
     // theirs is the cost of a refusal, which the reader pays before its fan split.
-    state.counters["triangulated"] = ObjectMath::TriangulatePolygon(points.data(), n, mesh) ? 1 : 0;
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(ObjectMath::TriangulatePolygon(points.data(), n, mesh));
+    state.counters["triangulated"] = ObjectMath::TriangulatePolygon(points.data(), n, work) ? 1 : 0;
+    double ours = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ObjectMath::TriangulatePolygon(points.data(), n, work));
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         ours += seconds;
